An asynchronous scene load can be held before activation while the game keeps running. If game code destroys one of the new scene's root objects during that hold, activation still uses the deleted object and may crash. Activation should skip destroyed roots and activate the surviving ones as the file asks.

At activation the loop takes `build->loader->Tops()`, a list of plain `GameObject*`, and calls `SetActive(true)` on each entry that is non-null and wanted active. Those pointers are stored when `StepOnce()` creates the objects, which is probably many frames earlier, because an asynchronous load builds in steps and can then wait on `allowSceneActivation`. The null test only catches an entry that was null from the start. The engine owns the objects, so when game code destroys a root in between, its entry keeps the old address and passes the test.

Take a scene with three active roots A, B and C, where the game destroys B while the load is held. Under the present lines `tops[1]` is still non-null and `wanted[1]` is true, so `SetActive(true)` runs on freed memory, which is undefined behaviour. With the new lines `topRefs[1].get()` should give null, so B is skipped while A and C are activated. If nothing is destroyed, all three are activated in the same order as today, and a root whose wanted flag is false stays inactive.

The engine's rule is to keep a `Ref<GameObject>` across frames, so I store one per root in `SceneBuild`. I take it directly after `CreateNext()`, when the new root is certainly alive; a reference made at activation would be built from a pointer that may already be dead. Searching the scene's current roots instead would also avoid the dead pointer, but it would leave out a root that game code has moved to another scene or parented to another object, and such a root is activated today. `topRefs` grows whenever the loader's own list grows, including for a null entry, so index i still matches `TopsActive()`.

The synchronous load shares `StepOnce()`, so it also fills `topRefs`, at the cost of one small entry per root. This change concerns activation only; field filling keeps using the loader's list. A test should hold an asynchronous load with `allowSceneActivation` set to false, destroy one root, let a frame pass, then allow activation and check that the load succeeds and the other roots are active. It should also include a root that the file declares inactive. I still have to check how `Ref` treats an object whose destruction is queued but not yet carried out.

@@ -136,10 +136,16 @@
     sceneHandle = scene->handle();
   }
 
+  // The loader's Tops(), index for index, in a form that is safe to keep across frames: game code
+  // may destroy a root between its creation and the activation of the scene.
+  std::vector<Ref<GameObject>> topRefs;
+
   // One step of creation or field filling; false when nothing is left.
   bool StepOnce() {
     if (!loader->AllCreated()) {
       GameObject* go = loader->CreateNext(nullptr);
+      // Taken at once, while the new root is certainly alive.
+      if (topRefs.size() < loader->Tops().size()) topRefs.emplace_back(loader->Tops().back());
       if (go && !go->transform()->parent()) Engine::Current()->MoveToScene(go, scene);
       return true;
     }
@@ -322,12 +328,13 @@
     if (build->mode == LoadSceneMode::Single) UnloadOthers(engine, scene);
     {
       Engine::CreationBatch batch(first);
-      // The loader appends to both lists together, so index i means the same root in each. Roots
-      // that the file declares inactive stay inactive.
-      const auto& tops = build->loader->Tops();
+      // The loader appends to its lists together and `topRefs` follows them, so index i means the
+      // same root in each. Roots that the file declares inactive stay inactive, and roots that
+      // were destroyed since their creation are passed over.
+      const auto& tops = build->topRefs;
       const auto& wanted = build->loader->TopsActive();
       for (size_t i = 0; i < tops.size(); ++i)
-        if (tops[i] && wanted[i]) tops[i]->SetActive(true);
+        if (GameObject* top = tops[i].get(); top && wanted[i]) top->SetActive(true);
     }
     scene->SetLoaded(true);
     op->loadedScene = scene;
